Block::splitAt is ignored when a block has no warps and no mirror: every sample then comes from frameA and frameB, even past the split. A plain block with splitAt above 0 should read each voice's later frames from that phase on, as a warped block does. The split should not depend on whether a warp happens to be active. Plain blocks without a split must sound as they do now.

RenderBlock chooses the path from three things: the number of phase warps, the number of shape warps and the mirror amount. splitAt plays no part in that choice. When all three are zero, renderPlain runs, and its sampling lambda ends in readFrames, which takes the voice's first pair of frames for every sample. A caller that fills laterFrameA and laterFrameB and sets splitAt therefore gets no effect and no sign of it, although the header describes the split as a property of the block, not of a warp.

The shortest remedy is to add splitAt to the warped condition. I decide against it because renderPlain already has the index j and the fraction t straight from the phase bits, and a split needs nothing from the warp machinery. I give renderPlain a second template parameter, split, and let RenderBlock pick it when splitAt is above 0. The instantiation with split false drops the new branch at compile time, so an ordinary plain block still ends in the same readFrames call with the same j and t, and pays nothing per sample.

The boundary has to fall on the same sample whichever path runs. I therefore turn the phase into a float in [0, 1) from its top 24 bits and test it with Lt against splitAt, so a phase exactly at the split belongs to the later frames. Without a warp, neighbouring samples often lie on the same side of the split. A register that is wholly before it reads only the first pair, one that is wholly past it reads only the later pair, and only a register that straddles it reads both and selects per lane.

Take one voice with splitAt 0.5, frameBlend 0, increment 0, frameA filled with 0.25 and laterFrameA filled with 0.75. At phase 0x80000000 the present code gives samples of 0.25; the new code computes exactly 0.5, which is not below the split, and gives 0.75. At phase 0x7FFFFFFF the float is just under 0.5, so both give 0.25. With a start phase of 0x70000000 and an increment of 0x08000000, samples 0 and 1 sit at 0.4375 and 0.46875 and keep 0.25, while sample 2 reaches 0.5, so it and the rest of the 16-sample block read 0.75.

A splitAt of 0 or less still means no split, and a value of 1 or more leaves all samples on the first pair, because the phase stays below 1. The later frames must now be valid whenever a plain block sets splitAt, including laterFrameB if frameBlend is not 0. The oscillator probably sets a split only together with a pulse width warp, but that still has to be checked. A test should pin down the two phases around the boundary, a block that crosses it, both blend cases, and that a plain split block matches one sent through the warped path by a warp that leaves the phase alone.

@@ -181,8 +181,10 @@
     }
 }
 
-// No warp: the index and the interpolation fraction come straight from the phase bits.
-template <bool blend>
+// No warp: the index and the interpolation fraction come straight from the phase bits. With split,
+// samples whose phase is at or past Block::splitAt read the voice's later frames, by the same
+// comparison as in renderWarped.
+template <bool blend, bool split>
 void renderPlain (const Block& block, const Output& out)
 {
     const DF d;
@@ -197,6 +199,21 @@
         const VI j = hn::BitCast (di, hn::ShiftRight<indexShift> (phase));
         const VF t = hn::Mul (hn::ConvertTo (d, hn::BitCast (di, hn::And (hn::ShiftRight<fractionShift> (phase), mask))),
                               fractionScale);
+        if constexpr (split)
+        {
+            // The top 24 bits convert exactly, so the boundary falls on the same sample as with warps.
+            const VF p = hn::Mul (hn::ConvertTo (d, hn::BitCast (di, hn::ShiftRight<fractionShift> (phase))),
+                                  hn::Set (d, 1.0f / 16777216.0f));
+            const auto early = hn::Lt (p, hn::Set (d, block.splitAt));
+            // Most registers lie on one side of the split and need one pair of frames only.
+            if (! hn::AllTrue (d, early))
+            {
+                const VF later = readFramePair<blend> (d, voice.laterFrameA, voice.laterFrameB, j, t, frameBlend);
+                if (hn::AllFalse (d, early))
+                    return later;
+                return hn::IfThenElse (early, readFrames<blend> (d, voice, j, t, frameBlend), later);
+            }
+        }
         return readFrames<blend> (d, voice, j, t, frameBlend);
     });
 }
@@ -244,8 +261,10 @@
     const bool warped = block.numPhaseWarps > 0 || block.numShapeWarps > 0 || block.mirror > 0.0f;
     if (warped)
         blend ? renderWarped<true> (block, out) : renderWarped<false> (block, out);
+    else if (block.splitAt > 0.0f)
+        blend ? renderPlain<true, true> (block, out) : renderPlain<false, true> (block, out);
     else
-        blend ? renderPlain<true> (block, out) : renderPlain<false> (block, out);
+        blend ? renderPlain<true, false> (block, out) : renderPlain<false, false> (block, out);
 }
 
 const char* TargetName() { return hwy::TargetName (HWY_TARGET); }
